Reading printed text back from the screen in the text grid tests is wasteful. The same cell's pixels are fetched again for each character tried against it, and a cell still showing a backdrop is tried against every printable character before it is given up. A cell's pixels should be read at most once, with the same text reported as today, including the question mark for unrecognised cells.

ReadText finds the character in a cell by trying the codes 32 to 126 in order, and for each code it walks the 8 x 8 cell and compares screen.Pixel with what that glyph would have drawn. The walk stops at the first pixel that differs, but the next code starts again at the top left corner of the same cell. The cost therefore grows with the position of the character in the font, although nothing on the screen changes between two codes.

The font already stores each glyph as eight bytes with the leftmost pixel in the high bit. I can build the same eight bytes from the screen once and then compare whole glyphs, because Glyph is a std::array and has operator==. That belongs in a small helper, ReadCell, which returns std::optional<Glyph>, so the only new header is <optional>. A reverse table from glyph to character would also remove the search over codes, but it needs setup and a rule for glyphs that look alike. Comparing eight bytes at most 95 times is cheap enough without it.

The case that needs care is a pixel that is neither 0 nor the text colour. A glyph has one bit per pixel and cannot record such a pixel, so treating it as off would let a cell with a filled backdrop read as a space. ReadCell returns std::nullopt at the first such pixel, and ReadText then skips the search and leaves '?' in place. I test for 0 before I compare with the colour, so even a call with colour 0 still reads a blank cell as a space, as the present comparison does.

Take a cell that holds "A", code 65, in colour 15. Today the 33 codes from 32 to 64 each cost at least one pixel read before they fail, and the match itself costs 64, so the cell takes at least 97 reads. With ReadCell it takes exactly 64 reads, followed by 34 glyph comparisons, and the result is still "A". Now take a cell filled with colour 2 that is read for colour 11. Today its first pixel fails for all 95 codes, which makes 95 reads before '?' comes out. With ReadCell the first read settles it, and the result is again '?'.

The order of the codes and the condition that ends the search stay as they are, so if two glyphs were equal, the choice between them would not change. The signature of ReadText stays too, so its callers need no change. The checks that matter are those that read text over a filled backdrop and those that expect blanks, because they separate a real space from a cell that was never cleared. The existing expectations on ReadText probably cover both, so I add no new test for the helper itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace zirks {
@@ -16,6 +17,26 @@
 using testing::Capture;
 using testing::Picture;
 using testing::SamePicture;
+
+// Reads one text cell back as a glyph in the given colour, each pixel at most once. Pixels
+// outside the glyph must be 0: a cell still showing a filled backdrop gives nothing, not even
+// the space.
+std::optional<Glyph> ReadCell(const Screen& screen, int row, int column, int colour) {
+    // Rows and columns count from 1, so column 31 starts at pixel 8 * 31 - 8 = 240.
+    const int left = 8 * column - 8;
+    const int top = 8 * row - 8;
+    Glyph glyph{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int pixel = screen.Pixel(left + x, top + y);
+            if (pixel == 0)
+                continue;
+            if (pixel != colour)
+                return std::nullopt;
+            glyph[y] = static_cast<std::uint8_t>(glyph[y] | (0x80 >> x));
+        }
+    return glyph;
+}
 
 // Reads back the characters printed in one text row, columns `column` onwards, by
 // matching each cell against the font in the given colour.
@@ -24,18 +45,10 @@
     // texts checked with this contain none.
     std::string text;
     for (int c = column; c < column + count; ++c) {
+        const std::optional<Glyph> cell = ReadCell(screen, row, c, colour);
         char found = '?';
-        for (int code = 32; code < 127 && found == '?'; ++code) {
-            bool same = true;
-            for (int y = 0; y < 8 && same; ++y)
-                for (int x = 0; x < 8 && same; ++x) {
-                    const bool on = FontGlyphs[code][y] & (0x80 >> x);
-                    // Rows and columns count from 1, so column 31 starts at pixel 8 * 31 - 8 =
-                    // 240. Pixels the glyph leaves out must be 0: a cell still showing a filled
-                    // backdrop matches nothing, not even the space.
-                    same = screen.Pixel(8 * c - 8 + x, 8 * row - 8 + y) == (on ? colour : 0);
-                }
-            if (same)
+        for (int code = 32; cell && code < 127 && found == '?'; ++code) {
+            if (*cell == FontGlyphs[code])
                 found = static_cast<char>(code);
         }
         text += found;
